When a box or a cylinder meets a shape that goes through the GJK distance query, the test rounds off its corners and rims by the Bullet collision margin. A sphere that reaches over the rim of a cylinder, or a hull that pokes a box's corner, can therefore be reported as not overlapping although the real shapes meet. The file says boxes are exact with sharp corners, and triggers should agree with it. Make these pairs answer for the full sharp shape, cylinders included. Shapes with a real gap between flat faces must still count as apart.

gjkOverlap takes any two convex shapes, asks btGjkEpaSolver2::Distance for the distance between their cores, and compares it with the sum of the two margins. A core grown by its margin is the core plus a ball of that radius. For a sphere that is the whole shape. For a hull or a cone, Bullet puts the margin on top of the shape, so the grown core is again what Bullet means by the shape.

Boxes and cylinders are different. Bullet subtracts the margin from their size, so the core is smaller than the shape by the margin on every side. Growing it by a ball restores the flat faces and the round side exactly, but it leaves the corners, edges and rims short. The comment at the top says that boxes are exact with sharp corners, and on this path that is not true.

The shortfall is bounded. A box is its core plus a small cube of half size margin, and the corner of that cube lies sqrt(3) times the margin from its centre, while the ball reaches only one margin. The corner is thus short by about 0.732 of the margin. For a cylinder the factor is sqrt(2) - 1, about 0.414. At a margin of 0.04, a box corner loses about 0.029 and a cylinder rim about 0.017.

Take a Y cylinder with radius 0.5, half height 0.5 and margin 0.04 at the origin, and a sphere of radius 0.1 centred at (0.57, 0.57, 0). The rim point (0.5, 0.5, 0) is about 0.0990 from the sphere's centre, so the shapes overlap. The core's rim is at (0.46, 0.46, 0), about 0.1556 away, and the margins add up to 0.14. The present comparison therefore answers false.

The simplest cure would be to always run the query on copies with margin zero. I don't want that as the first step. With zero margins, resting flat faces put the cores in direct contact, which is where GJK is least comfortable, and the solver probably treats a very small distance as contact by a tolerance of its own that is coarser than kTouch. Keeping the margins for the first query keeps flat contacts well conditioned.

So the rounded query stays first, and its positive answers stand. The rounded shape lies inside the sharp one, so if the rounded shapes meet, the sharp ones do too. No pair that overlaps today stops overlapping. Only a negative answer needs a second look, and only when a box or cylinder with a margin is involved. If neither shape loses anything to rounding, the answer is false straight away, as it is now.

The bound also ends most of the other negative cases. If the core distance exceeds the margins plus the two possible shortfalls plus kTouch, no corner can close the gap and the answer is false without further work. In the cylinder example the limit is 0.14 + 0.0166 + 0.00001, about 0.1566. The distance 0.1556 is below it, so that pair goes on to the sharp shapes.

For the sharp shapes I need a box and a cylinder without margin. In both classes setMargin keeps the full size and moves the difference into the core, so at margin zero the core is the shape itself. I build the box from getHalfExtentsWithMargin rather than copying it, because a btPolyhedralConvexShape can own a polyhedron that its destructor frees, and a plain copy would share that pointer. A cylinder owns nothing of that kind, so copying it is safe.

The cylinder copy has one subtlety. btCylinderShapeX and btCylinderShapeZ get copied as their base class, which loses their virtual overrides but keeps the stored up axis. The solver and my projections use the non-virtual support function, which reads that axis, so the orientation is right. I leave a comment there, since calling the virtual support function on the copy would give a Y cylinder.

Before a second distance query I look for a separating axis among the direction between the first query's witness points and the axes of both poses. Any axis on which the projections lie more than kTouch apart proves the shapes apart, so a poor candidate can only fail to help. Trying the pose axes matters for flat faces. If the witness direction is slightly tilted and one box is wide, that tilt could hide a small gap, while the box's own face normal shows it directly.

Put the same sphere at (0, 0.605, 0), above the cylinder's flat top. The core distance is 0.145, which exceeds 0.14, so the present answer is false. It is below 0.1566, so the new path examines it, and along the vertical axis the gap is 0.605 - 0.5 - 0.1 = 0.005. That is more than kTouch, so the answer remains false without a second query.

For the sphere beside the rim, the diagonal axis gives about -0.001 and no pose axis separates the shapes either. The second query then measures about 0.0990 from the sphere's centre to the sharp cylinder. The margins are now 0 and 0.1, so with kTouch the limit is 0.10001 and the result is true, as it should be.

If the second query returns false, the solver's status tells penetration from failure. Penetration means overlap. On a failure I keep the rounded shapes' answer, which was apart, because a solver problem should not invent a trigger event. I leave the first query's reading of a false return as it is, since changing that is a separate question. Boxes, spheres and capsules paired among themselves probably never come here, because the header promises them closed-form tests, and I leave those tests alone.

The tests in OverlapTest already place shapes resting on, sunk into and apart from a ground box, and these flat cases should keep their answers by the argument above. New cases should pin the sphere at the rim and the one above the cylinder's top, repeat the rim case with an X and a Z cylinder, and add a hull whose vertex lies just inside a box's corner. Each deserves both argument orders. A pair just beyond the corner, by clearly more than kTouch, should still be apart.

@@ -4,10 +4,15 @@
 // A sphere and a capsule are both a segment swept by a radius (a sphere's segment is a point),
 // so three tests cover every pair: segment against segment, segment against box, and box
 // against box by separating axes. Boxes are exact (sharp corners), as the colliders describe them.
+//
+// The distance query sees a shape as a core rounded by its margin, which cuts the corners of a
+// box and the rims of a cylinder. Where those could matter, the query is put again to copies
+// without a margin, so that both shapes are sharp there too.
 #include "engine/physics/Overlap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr btScalar kTouch = btScalar(1e-5);  // touching within this counts as overlapping
+
+// How far the corner of a cube and the rim of a cylinder, both of half size 1, reach past the
+// unit ball: sqrt(3) - 1 and sqrt(2) - 1, rounded up.
+constexpr btScalar kCubeCorner = btScalar(0.7320509);
+constexpr btScalar kCylinderRim = btScalar(0.4142136);
 
 struct Box {
     btVector3 centre;
@@ -26,6 +36,16 @@
 struct Swept {  // the points within `radius` of the segment a..b
     btVector3 a, b;
     btScalar radius;
+};
+
+struct Posed {  // a convex shape in the world: its core, rounded out by its margin
+    const btConvexShape* shape;
+    const btTransform& pose;
+};
+
+struct SharpCopy {  // room for a box or a cylinder without its margin, for the length of a test
+    std::optional<btBoxShape> box;
+    std::optional<btCylinderShape> cylinder;
 };
 
 bool asBox(const btCollisionShape* s, const btTransform& t, Box& out) {
@@ -53,6 +73,40 @@
         }
         default:
             return false;
+    }
+}
+
+// How far the full shape reaches, at most, past its core rounded by the margin. Bullet takes the
+// margin out of the size of a box and a cylinder, so rounding leaves their corners and rims
+// short; other shapes are whole once rounded.
+btScalar cornerReach(const btConvexShape* s) {
+    switch (s->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return s->getMargin() * kCubeCorner;
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return s->getMargin() * kCylinderRim;
+        default:
+            return 0;
+    }
+}
+
+// The shape whose core and margin make up the full shape, sharp edges included: for a box or a
+// cylinder a copy of the same size with no margin (kept in `copy`), else the shape itself.
+const btConvexShape* sharpened(const btConvexShape* s, SharpCopy& copy) {
+    switch (s->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            // built from its size, not copied: a box may own a polyhedron, which a copy would share
+            copy.box.emplace(static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin());
+            copy.box->setMargin(0);
+            return &*copy.box;
+        case CYLINDER_SHAPE_PROXYTYPE:
+            // an X or Z cylinder is copied as its base class, which keeps the up axis; only the
+            // non-virtual support function (the one GJK uses) may be asked of the copy
+            copy.cylinder.emplace(*static_cast<const btCylinderShape*>(s));
+            copy.cylinder->setMargin(0);
+            return &*copy.cylinder;
+        default:
+            return s;
     }
 }
 
@@ -123,6 +177,28 @@
     return std::max(best, btScalar(0));
 }
 
+// The gap between the projections of two shapes on a unit axis, with b on the axis's far side
+// of a (negative where the projections overlap or b lies on the other side).
+btScalar gapAlong(const btVector3& axis, const Posed& a, const Posed& b) {
+    const btVector3 localA = axis * a.pose.getBasis();  // the axis in each shape's frame
+    const btVector3 localB = -axis * b.pose.getBasis();
+    const btVector3 pa = a.pose(a.shape->localGetSupportVertexWithoutMarginNonVirtual(localA));
+    const btVector3 pb = b.pose(b.shape->localGetSupportVertexWithoutMarginNonVirtual(localB));
+    return axis.dot(pb - pa) - a.shape->getMargin() - b.shape->getMargin();
+}
+
+// Whether `hint` or an axis of either shape's frame separates the shapes. True proves them
+// apart; false proves nothing. The frames' axes settle flat faces a small gap apart.
+bool separatedOnAxes(const Posed& a, const Posed& b, const btVector3& hint) {
+    if (gapAlong(hint, a, b) > kTouch) return true;
+    for (const btTransform* pose : {&a.pose, &b.pose})
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 axis = pose->getBasis().getColumn(i);
+            if (gapAlong(axis, a, b) > kTouch || gapAlong(-axis, a, b) > kTouch) return true;
+        }
+    return false;
+}
+
 bool sweptSweptOverlap(const Swept& x, const Swept& y) {
     const btScalar r = x.radius + y.radius + kTouch;
     return segmentSegmentDistSq(x.a, x.b, y.a, y.b) <= r * r;
@@ -172,14 +248,36 @@
     return true;
 }
 
+// Two convex shapes whose rounded forms are apart, but by less than their corners reach: the
+// same question for the sharp shapes. `hint` is the unit direction between the closest points
+// of the cores, from a to b.
+bool sharpOverlap(const Posed& a, const Posed& b, const btVector3& hint) {
+    SharpCopy copyA, copyB;
+    const Posed sa{sharpened(a.shape, copyA), a.pose};
+    const Posed sb{sharpened(b.shape, copyB), b.pose};
+    if (separatedOnAxes(sa, sb, hint)) return false;
+    const btVector3 between = sb.pose.getOrigin() - sa.pose.getOrigin();
+    btGjkEpaSolver2::sResults r;
+    if (btGjkEpaSolver2::Distance(sa.shape, sa.pose, sb.shape, sb.pose, between, r))
+        return r.distance <= sa.shape->getMargin() + sb.shape->getMargin() + kTouch;
+    // if GJK failed here, the answer for the rounded shapes stands: apart
+    return r.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
 // Any two convex shapes: the distance between their cores against the sum of their margins.
+// The rounded shapes lie inside the full ones, so if they meet, the full shapes do; if they are
+// apart by no more than the corners of a box or cylinder reach, the sharp shapes decide.
 bool gjkOverlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b, const btTransform& tb) {
     auto* ca = static_cast<const btConvexShape*>(a);
     auto* cb = static_cast<const btConvexShape*>(b);
     btGjkEpaSolver2::sResults r;
-    if (btGjkEpaSolver2::Distance(ca, ta, cb, tb, tb.getOrigin() - ta.getOrigin(), r))
-        return r.distance <= ca->getMargin() + cb->getMargin();
-    return true;  // the cores meet (or GJK could not separate them: they touch)
+    if (!btGjkEpaSolver2::Distance(ca, ta, cb, tb, tb.getOrigin() - ta.getOrigin(), r))
+        return true;  // the cores meet (or GJK could not separate them: they touch)
+    const btScalar margins = ca->getMargin() + cb->getMargin();
+    if (r.distance <= margins) return true;
+    const btScalar reach = cornerReach(ca) + cornerReach(cb);
+    if (reach <= 0 || r.distance > margins + reach + kTouch) return false;
+    return sharpOverlap({ca, ta}, {cb, tb}, (r.witnesses[1] - r.witnesses[0]) / r.distance);
 }
 
 }  // namespace
